When an association request or acceptance repeats a field that should occur once, the parser silently keeps the last value. A second user information item replaces the first, a second maximum length overrides the one before it, and an accepted presentation context naming two transfer syntaxes is taken to mean the later one. We then carry on with settings the peer may not have meant. Such messages should fail to parse, with a short text saying what was repeated. This covers application context, user information, maximum length, implementation class UID, implementation version name, and the transfer syntax of an accepted context.

The association parsers walk a list of items and assign each value into a result struct as it comes up. In parse_user, a 0x51 sub-item is read into u.max_pdu_length and have_max is set, but have_max is not consulted before the next 0x51 is read. The 0x52 and 0x55 cases are plain assignments with no record that they ran. The result is last-one-wins, and the comment above the function says as much for the maximum length.

The same pattern sits one level up. In parse_associate_rq, the 0x10 case assigns rq.application_context and sets have_context, and the 0x50 case moves a freshly parsed UserInformation over rq.user and sets have_user. Neither case looks at its flag first. In parse_associate_ac, the 0x10 case has no flag at all, the 0x50 case behaves like the one in the request, and every 0x40 sub-item of a 0x21 item overwrites pc.transfer_syntax.

This matters because these values steer the rest of the association. Take a user information value holding 51 00 00 04 00 00 40 00 followed by 51 00 00 04 00 10 00 00. Today u.max_pdu_length becomes 16384 and then 1048576, and the parse succeeds with the larger number. If the peer meant the first one, we would probably send it PDUs far beyond what it is ready to take. With the new check the second sub-item makes parse_user return "user information with two maximum length sub-items".

A repeated 0x50 item is slightly worse than a repeated sub-item, because the whole struct is replaced. If the first item carries an implementation class UID and the second carries only a maximum length, the class UID is lost although the peer did send it. Merging the two would only move the ambiguity down to the maximum length, which both of them are required to have. Refusing the second item is the only reading that does not involve a guess.

Keeping the first value instead of the last would be a smaller change, but it is just as arbitrary and just as silent. The header describes these functions as strict parsers that report failures as a short description, and the result type already carries a std::string error. An explicit failure therefore fits the contract, needs no new type, and leaves the signatures alone.

For the mechanics I prefer the local flags the functions already use to a generic pass that counts item types. Such a pass would need to know that 0x20 and 0x21 items legitimately occur many times, that sub-items with unknown types are to be skipped, and that 0x40 follows a different rule in each message. A test of the flag at the top of each case is short, and the error text can name exactly what was repeated. parse_user needs two more flags, and parse_associate_ac needs one for the application context plus one per context for the transfer syntax.

The transfer syntax in an acceptance needs some care. When pc.result is pc_result::kAcceptance, the 0x40 value decides how data sets on that context are encoded, so two of them cannot be allowed. When the context is refused, the value has no meaning, and failing the whole association over it would punish a peer for a field nobody should act on. So I make the check depend on the result, and a refused context keeps today's behaviour, in which the last value stays.

As an example, consider an answer for context 1 with result 0 and two 0x40 sub-items, 1.2.840.10008.1.2.1 and then 1.2.840.10008.1.2. At present pc.transfer_syntax ends up as 1.2.840.10008.1.2 and the answer is accepted. Afterwards the parse fails with "accepted presentation context 1 with two transfer syntaxes". The same bytes with result 3 still give 1.2.840.10008.1.2, as they do now. The result byte is read before the sub-items are split, so it is available when the loop runs.

The position of each check matters too. For 0x50 I test have_user before calling parse_user, so a second item is reported as a repeat whether or not its contents are well formed. For 0x51 I test have_max before looking at the length, for the same reason. The flags record presence and not content, so an empty 0x52 followed by a filled one also counts as two. Testing whether the string is empty would miss that case.

Several tolerances should survive. A sub-item type that parse_user does not use is still skipped, even when it repeats. An acceptance without an application context still gets past that item, because the new flag is used only to detect a second one. An accepted context with no 0x40 sub-item keeps an empty transfer_syntax. The comments above the three functions describe overwriting or last-one-wins behaviour, so they have to be rewritten along with the logic.

On the caller side, the upper layer passes the body of the first PDU to parse_associate_rq and the body of the answer to parse_associate_ac, so a repeated item now surfaces there as a parse failure. The fuzz harness parses re-encoded associations a second time, which stays safe as long as the encoders write each of these items once. They probably do, since the structs hold a single value for each, but that is worth confirming.

Tests should pin each refusal separately: two 0x10 items and two 0x50 items in both messages, and two each of 0x51, 0x52 and 0x55 in user information. For the acceptance, one test should use result 0 with two transfer syntaxes and expect the error, and another should use a non-zero result with the same sub-items and expect the last value. A case with a repeated unknown sub-item and one with several ordinary presentation contexts would guard against the checks reaching too far.

@@ -162,23 +162,37 @@
   return out;
 }
 
-// A maximum-length sub-item must be present and exactly 4 bytes long; if it repeats, the last one
-// wins. Sub-item types other than 0x51, 0x52 and 0x55 are skipped.
+// A maximum-length sub-item must be present and exactly 4 bytes long. It and the implementation
+// sub-items, 0x52 and 0x55, may each appear only once: a second one fails the parse, because
+// nothing tells which of the two values the peer means. Sub-items of any other type are skipped,
+// repeated or not.
 boost::system::result<UserInformation, std::string> parse_user(std::string_view value) {
   UserInformation u;
   auto sub = items_of(value, "user information");
   if (!sub) return sub.error();
+  // These record that a sub-item was there, not that it had a value: an empty one counts too.
   bool have_max = false;
+  bool have_class_uid = false;
+  bool have_version_name = false;
   for (const auto& it : *sub) {
     switch (it.type) {
       case 0x51: {
+        if (have_max) return std::string("user information with two maximum length sub-items");
         Reader r{it.value};
         if (it.value.size() != 4 || !r.u32(u.max_pdu_length)) return std::string("bad maximum length sub-item");
         have_max = true;
         break;
       }
-      case 0x52: u.implementation_class_uid = trim_uid(it.value); break;
-      case 0x55: u.implementation_version_name = trim_ae(it.value); break;
+      case 0x52:
+        if (have_class_uid) return std::string("user information with two implementation class UIDs");
+        u.implementation_class_uid = trim_uid(it.value);
+        have_class_uid = true;
+        break;
+      case 0x55:
+        if (have_version_name) return std::string("user information with two implementation version names");
+        u.implementation_version_name = trim_ae(it.value);
+        have_version_name = true;
+        break;
       default: break;  // other negotiation is not used: ignored
     }
   }
@@ -346,9 +360,10 @@
   return o;
 }
 
-// Items may come in any order, and a repeated application context or user information item
-// overwrites the earlier one. Any item type other than 0x10, 0x20 or 0x50 fails the parse, unlike
-// parse_user, which skips unknown sub-items.
+// Items may come in any order. Presentation context items may repeat, but a second application
+// context or user information item fails the parse rather than overwriting the earlier one. Any
+// item type other than 0x10, 0x20 or 0x50 fails it as well, unlike parse_user, which skips unknown
+// sub-items.
 boost::system::result<AssociateRq, std::string> parse_associate_rq(std::string_view body) {
   auto h = parse_fixed(body, "A-ASSOCIATE-RQ");
   if (!h) return h.error();
@@ -362,6 +377,7 @@
   for (const auto& it : *items) {
     switch (it.type) {
       case 0x10:
+        if (have_context) return std::string("A-ASSOCIATE-RQ with two application contexts");
         rq.application_context = trim_uid(it.value);
         have_context = true;
         break;
@@ -393,6 +409,8 @@
         break;
       }
       case 0x50: {
+        // Checked before parsing, so a repeat is reported as one whatever the second item holds.
+        if (have_user) return std::string("A-ASSOCIATE-RQ with two user information items");
         auto u = parse_user(it.value);
         if (!u) return u.error();
         rq.user = std::move(*u);
@@ -407,9 +425,10 @@
   return rq;
 }
 
-// Looser than parse_associate_rq. The application context item is optional, and within a 0x21 item
-// only 0x40 sub-items are read, with the last one winning. A context that has none keeps an empty
-// transfer_syntax.
+// Looser than parse_associate_rq: the application context item is optional, and within a 0x21 item
+// only 0x40 sub-items are read. A second application context or user information item still fails
+// the parse, and so does a second 0x40 sub-item in an accepted context. A context that has none
+// keeps an empty transfer_syntax.
 boost::system::result<AssociateAc, std::string> parse_associate_ac(std::string_view body) {
   auto h = parse_fixed(body, "A-ASSOCIATE-AC");
   if (!h) return h.error();
@@ -419,10 +438,14 @@
   ac.calling_ae = std::move(h->calling);
   auto items = items_of(h->items, "A-ASSOCIATE-AC");
   if (!items) return items.error();
-  bool have_user = false;
+  bool have_context = false, have_user = false;
   for (const auto& it : *items) {
     switch (it.type) {
-      case 0x10: ac.application_context = trim_uid(it.value); break;
+      case 0x10:
+        if (have_context) return std::string("A-ASSOCIATE-AC with two application contexts");
+        ac.application_context = trim_uid(it.value);
+        have_context = true;
+        break;
       case 0x21: {
         Reader r{it.value};
         ContextAnswer pc;
@@ -432,13 +455,23 @@
         }
         auto sub = items_of(it.value.substr(r.pos), "presentation context item");
         if (!sub) return sub.error();
+        // The transfer syntax of an accepted context decides how its data sets are encoded, so
+        // there can be only one. In a refused context it has no meaning: repeats are let through
+        // and the last one stays.
+        bool have_syntax = false;
         for (const auto& s : *sub) {
-          if (s.type == 0x40) pc.transfer_syntax = trim_uid(s.value);
+          if (s.type != 0x40) continue;
+          if (have_syntax && pc.result == pc_result::kAcceptance) {
+            return fmt::format("accepted presentation context {} with two transfer syntaxes", pc.id);
+          }
+          pc.transfer_syntax = trim_uid(s.value);
+          have_syntax = true;
         }
         ac.contexts.push_back(std::move(pc));
         break;
       }
       case 0x50: {
+        if (have_user) return std::string("A-ASSOCIATE-AC with two user information items");
         auto u = parse_user(it.value);
         if (!u) return u.error();
         ac.user = std::move(*u);
